The coordinate mapping in the device context writes out the same exact integer arithmetic several times. MapRound spells out its sign flip, half-divisor offset and floor correction once in 64 bits and again in 128 bits, and the mark tables repeat the floor correction when they work out device offsets. These copies have to agree to the pixel, yet nothing ties them together, so a slip in one would shift geometry only for certain inputs. Please have this arithmetic stated once and shared by these places, with every mapped coordinate and mark offset staying exactly as it is now.

MapRound computes a quotient rounded with halves upward, and it does so in two widths. When the product is below 2^60 in size and ext1 is nonzero and below 2^40 in size, it works in long long; otherwise it works in __int128. Both branches perform the same steps: negate numerator and divisor if the divisor is negative, form 2 * n + d over 2 * d, divide, and lower the quotient by one when the division is inexact and the numerator is negative. Only the variable names and the integer type differ. TupleOf then repeats the last of these steps for a mark's device offsets, with num, d2 and f.

The risk lies in the floor correction and the sign flip, because a mistake in either shows up only for some inputs. An error in the 128-bit copy would affect only products too large for the fast path, and an error in TupleOf would affect only offsets whose numerator is negative and inexact. Such a fault is easy to miss when reading and shifts a point by just one pixel. I want the arithmetic to exist once, so that checking it in one width says something about the other.

The work splits naturally into two function templates. FloorDiv takes a positive divisor and returns the floor, and RoundDiv makes the divisor positive and calls FloorDiv on 2 * n + d and 2 * d. I need both because TupleOf wants the plain floor: it divides r plus twice the scaled offset by d2, and the remainder r probably already carries the half that rounding needs. Sending it through RoundDiv would add a second half and move some offsets by a pixel.

Keeping only the __int128 branch would also remove the duplication, but the 64-bit path is there to avoid wide division in the ordinary case, and I do not want to give that up for tidiness. MulDiv from winmath.h is no substitute either, since it rounds halves away from zero and takes int arguments. For -15 over 2 it gives -8, whereas MapRound gives -7. I also leave FloorQuotient alone in AxisRound: it takes the reciprocal inv precisely so that it can skip the integer division that FloorDiv performs.

Take v -4, org1 0, ext1 10, ext2 3 and org2 0. The present fast path has n -12 and d 10, so n2 is -14 and d2 is 20; the division truncates to 0, and the correction lowers it to -1. With the shared functions, RoundDiv receives -12 and 10, and FloorDiv receives -14 and 20 and returns -1 as well. In TupleOf, r 2, o -1, e 3 and d2 20 give a numerator of -4. That truncates to 0 and becomes -1 today, and FloorDiv(-4, 20) also returns -1.

The wide branch needs some care with types. With v and ext2 both 2000000000, org1 and org2 0 and ext1 1000, the product is 4e18, which is above the 2^60 bound, so the 128-bit path handles it and yields 4e15. I therefore name the type explicitly as RoundDiv<__int128> and widen v - org1 before multiplying, as the code does today. The doubling inside RoundDiv then also happens in 128 bits. In the narrow branch the existing bounds still keep 2 * n + d inside 64 bits, and org2 is added after the division in both branches, followed by the same saturation in the wide one.

One comment has to change with this. AxisRound explains that flipping the numerator's sign stands in for MapRound's negation of both terms, and that negation now lives in RoundDiv, so the comment should name RoundDiv. The expression beneath it stays as it is.

Both functions belong in the anonymous namespace, so a test has to reach them through the context itself. LPtoDP and DPtoLP should be pinned on exact halves of both signs, negative inexact quotients, a negative extent, and products on either side of the 2^60 bound. Drawing marks with negative offsets through a scaled mapping, and comparing the pixels with the equivalent individual calls, would cover TupleOf. The expected values are those the present code gives, because no result is meant to move.

@@ -42,6 +42,27 @@
 // also keeps the rasteriser's floating point exact.
 constexpr long long kDeviceLimit = (1LL << 27) - 1;
 
+// floor(n / d) for d > 0, in 64 or 128 bits. Integer division truncates toward zero, so a negative
+// inexact quotient is lowered by one to reach the floor: n -3, d 4 gives 0 and then -1.
+template <class T>
+T FloorDiv(T n, T d) {
+    const T q = n / d;
+    return n % d != 0 && n < 0 ? q - 1 : q;
+}
+
+// round(n / d) for d other than 0, halves upward.
+template <class T>
+T RoundDiv(T n, T d) {
+    // Negating both makes the divisor positive, as FloorDiv needs; the quotient is unchanged.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    // Adding half the divisor before flooring rounds halves upward; for example n 15, d 2 gives
+    // FloorDiv(32, 4), 8, which is round(7.5).
+    return FloorDiv<T>(2 * n + d, 2 * d);
+}
+
 // round(org2 + (v - org1) * ext2 / ext1), halves upward, in exact integers.
 long long MapRound(long long v, long long org1, long long ext1, long long ext2, long long org2) {
     // The same in 64 bits while the products stay well inside them (always, for
@@ -51,33 +72,10 @@
     // cannot overflow 64 bits; a zero ext1 is also sent to the 128-bit path.
     if (!__builtin_mul_overflow(v - org1, ext2, &prod) && prod > -(1LL << 60) && prod < (1LL << 60) &&
         ext1 > -(1LL << 40) && ext1 < (1LL << 40) && ext1 != 0) {
-        long long n = prod, d = ext1;
-        // Negating both makes the divisor positive, which the floor correction below depends on;
-        // the quotient is unchanged.
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        // Adding half the divisor before flooring rounds halves upward; for example v 5, org1 0,
-        // ext1 2, ext2 3, org2 0 gives n2 32, d2 4, q 8, which is round(7.5).
-        const long long n2 = 2 * n + d, d2 = 2 * d;
-        long long q = n2 / d2;
-        // Integer division truncates toward zero, so a negative inexact quotient is lowered by one
-        // to reach the floor: n2 -3, d2 4 gives 0 and then -1.
-        if (n2 % d2 != 0 && n2 < 0) q -= 1;
-        return q + org2;
+        return RoundDiv(prod, ext1) + org2;
     }
     // The same steps in 128 bits, for products too large for the fast path.
-    __int128 num = (__int128)(v - org1) * ext2;
-    __int128 den = ext1;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    __int128 n2 = 2 * num + den;
-    __int128 d2 = 2 * den;
-    __int128 q = n2 / d2;
-    if (n2 % d2 != 0 && n2 < 0) q -= 1;
+    __int128 q = RoundDiv<__int128>((__int128)(v - org1) * ext2, ext1);
     q += org2;
     // The result saturates at a quarter of the 64-bit range; callers then pass it through Clamp to
     // the device or int limit.
@@ -114,7 +112,7 @@
         long long prod;
         if (ext1 != 0 && !__builtin_mul_overflow(v - org1, ext2, &prod) && prod > -(1LL << 52) &&
             prod < (1LL << 52)) {
-            // Flipping the numerator's sign when ext1 is negative stands in for MapRound's
+            // Flipping the numerator's sign when ext1 is negative stands in for RoundDiv's
             // negation of both terms, since d is already positive.
             const long long n = ext1 < 0 ? -prod : prod;
             return FloorQuotient(2 * n + d, d2, inv) + org2;
@@ -314,9 +312,7 @@
             std::vector<int> rel;
             long long most = 0;
             for (int o : offsets) {
-                const long long num = r + 2 * (long long)o * e;
-                long long f = num / d2;
-                if (num % d2 != 0 && num < 0) --f;
+                const long long f = FloorDiv(r + 2 * (long long)o * e, d2);
                 rel.push_back(int(f));
                 most = std::max(most, std::llabs(f));
             }
